The render tests each spell out how to draw a widget tree. RenderFixture computes the global offsets and then sends the render event. The child-clip test repeats the same sequence by hand. The draw-after-children test sends only the render event, without the offsets that clipping and drawing rely on. A new render test can copy the short form and check positions that were never computed. Please give these tests one shared way to run a render pass, always with offsets first. The tests' names and their checks should stay as they are.

A render pass in these tests takes two events, sent in a fixed order. CalcOffsetsEvent sets the global offsets, and then RenderEvent draws into a RecordingRenderer, whose calls drawLog turns into strings. RenderFixture::render does this for its own root. ChildClipNarrowsAndOverridesAreBound cannot use it, because its tree is made of ClippingBox and OwnRender, so it repeats the same four statements with a renderer of its own. AWidgetCanDrawAfterItsChildren also has its own renderer but sends only the RenderEvent.

The cause is that render is tied to the fixture's own root. The sequence itself depends only on a tree and a recorder, yet the only reusable form comes with four boxes that the other two tests do not want. The order is also easy to get wrong without noticing. The comment in the child-clip test says that, without the offsets pass, outside would sit at (0, 0) and would be drawn.

I want a small fixture that holds the recorder, the result flag and a render function taking the top widget as an IWidget&. RenderFixture derives from it and keeps its render() without arguments, which passes its own root on, so the tests that call render() need no change. I name the base fixture WidgetRender, because the two separate tests already belong to the suite of that name. They become TEST_F tests, and their full names stay the same, so selecting them by name still works.

A free function taking the root and the renderer would also remove the repeated event code. However, each separate test would still declare a recorder and call drawLog itself, and RenderFixture would still have to store the answer. Moving the two tests onto RenderFixture would be worse: they would carry four boxes that they never draw, and their local root would hide the fixture's. A base fixture avoids both problems.

In the child-clip test, outside has the parent offset (30, 30), and the children are clipped to 20 by 20. Today the explicit CalcOffsetsEvent moves outside to (30, 30), beyond the clip, so "outside:handle" is missing from the log. With the shared function the same two events run in the same order, so outside is still not drawn. inside.calls still ends at 2, since handleRender answers only the render event, once each way. The log now has to be taken before that check, because taking it is what runs the pass.

The draw-after-children test is the one place where an additional event is sent. Its root is 50 by 50, its child is 5 by 5, and neither is given a parent offset. Today both are drawn at the default global offset of (0, 0). With the offsets pass they are computed as (0, 0) as well. The expected list therefore stays the same, with "child:shape(5,5)" before the child's pop and "root:shape(50,50)" before the last one. The offsets event is not given the renderer, so it adds nothing to the log.

Lifetimes shift slightly. As a member of the base, the recorder is constructed before the boxes and destroyed after them, whereas today it is destroyed first. That is safe because the recorder keeps plain pointers to widgets in its log and in claimed, and owns none of them. The recorder also still keeps the calls of earlier passes, so the advice to render once per test moves to the shared fixture, where it applies to both kinds of test.

GoogleTest requires all tests of one suite to use the same fixture class, so both WidgetRender tests have to change together. It still has to be checked that no other source linked into the same test program declares a plain TEST in a suite called WidgetRender. No new case is needed: the existing expected lists already pin down the order of the pushes, draws and pops. The child-clip test also covers the order of the two events, because it would fail if the shared function stopped computing offsets before drawing.

@@ -678,7 +678,23 @@
     return out;
 }
 
-struct RenderFixture : ::testing::Test {
+// What the render tests share: the recorder and the one way to run a pass into it. The recorder
+// keeps the calls of earlier passes, so a test should render once.
+struct WidgetRender : ::testing::Test {
+    // Draws the tree under top and returns the log; the answer to the render event is kept in
+    // result. Global offsets are computed first because clipping and drawing use them.
+    std::vector<std::string> render(IWidget& top) {
+        CalcOffsetsEvent offsets;
+        top.treeHandleEvent(offsets);
+        RenderEvent e(r);
+        result = top.treeHandleEvent(e);
+        return drawLog(r);
+    }
+    RecordingRenderer r;
+    bool result = false;
+};
+
+struct RenderFixture : WidgetRender {
     // The tree is root with the children a and b, and a1 below a. No layout runs in these tests,
     // so the sizes are set by hand; the loop gives root 10 by 10 as well, and the line after it
     // replaces that.
@@ -689,18 +705,8 @@
         for (Box* w : {&root, &a, &a1, &b}) w->overrideSizeForFrame(vec2(10, 10));
         root.overrideSizeForFrame(vec2(100, 100));
     }
-    // Global offsets are computed first because clipping and drawing use them. The recorder keeps
-    // the calls of earlier passes, so a test should render once.
-    std::vector<std::string> render() {
-        CalcOffsetsEvent offsets;
-        root.treeHandleEvent(offsets);
-        RenderEvent e(r);
-        result = root.treeHandleEvent(e);
-        return drawLog(r);
-    }
+    std::vector<std::string> render() { return WidgetRender::render(root); }
     Box root{"root"}, a{"a"}, a1{"a1"}, b{"b"};
-    RecordingRenderer r;
-    bool result = false;
 };
 
 TEST_F(RenderFixture, EachWidgetDrawsInsideItsClipBeforeItsChildren) {
@@ -751,20 +757,17 @@
     bool renderBeforeChildren() const override { return false; }
 };
 
-TEST(WidgetRender, AWidgetCanDrawAfterItsChildren) {
+TEST_F(WidgetRender, AWidgetCanDrawAfterItsChildren) {
     AfterChildren root("root");
     Box child("child");
     root.addChild(child);
     root.overrideSizeForFrame(vec2(50, 50));
     child.overrideSizeForFrame(vec2(5, 5));
-    RecordingRenderer r;
-    RenderEvent e(r);
-    root.treeHandleEvent(e);
     // root's clip is still pushed before the child is visited, so only the drawing moves: it falls
     // between the child's pop and root's own.
-    EXPECT_EQ(drawLog(r), (std::vector<std::string>{"push", "push", "child:handle", "child:reset",
-                                                    "child:shape(5,5)", "pop", "root:handle",
-                                                    "root:reset", "root:shape(50,50)", "pop"}));
+    EXPECT_EQ(render(root), (std::vector<std::string>{"push", "push", "child:handle", "child:reset",
+                                                      "child:shape(5,5)", "pop", "root:handle",
+                                                      "root:reset", "root:shape(50,50)", "pop"}));
 }
 
 TEST_F(RenderFixture, ClippedOrClaimedWidgetsAreNotDrawnButTheClipStillPairs) {
@@ -803,7 +806,7 @@
     int calls = 0;
 };
 
-TEST(WidgetRender, ChildClipNarrowsAndOverridesAreBound) {
+TEST_F(WidgetRender, ChildClipNarrowsAndOverridesAreBound) {
     ClippingBox root("root");
     OwnRender inside("inside");
     Box outside("outside");
@@ -813,15 +816,10 @@
     inside.overrideSizeForFrame(vec2(5, 5));
     outside.overrideSizeForFrame(vec2(5, 5));
     outside.parentOffset(vec2(30, 30));
-    // Without this pass outside would still sit at (0, 0), within the 20 by 20 clip, and would be
-    // drawn.
-    CalcOffsetsEvent offsets;
-    root.treeHandleEvent(offsets);
-    RecordingRenderer r;
-    RenderEvent e(r);
-    root.treeHandleEvent(e);
+    // render computes the offsets first. Without them outside would still sit at (0, 0), within
+    // the 20 by 20 clip, and would be drawn.
+    const std::vector<std::string> log = render(root);
     EXPECT_EQ(inside.calls, 2);  // the subclass's handler, once each way
-    const std::vector<std::string> log = drawLog(r);
     const auto drew = [&](const std::string& what) {
         return std::find(log.begin(), log.end(), what) != log.end();
     };
